When a connection other than the download's first has written every byte it asked for, but its answer then breaks off or goes silent before it ends properly, the download counts that connection as lost. It should count as done, because the server delivered the whole range and should not be held to have failed. Connections that stop short of their range must still count as lost.

Two places decide how a connection ends when its answer does not end cleanly. In `finished`, a worker that is still `Running` becomes `Done` only if `code == CURLE_OK` and `written` is true, which it is when its segment has nothing left, when it has no segment, or when the total is unknown; any other code makes it `Lost`, even when `written` is true. In `turn`, a running worker that has been silent for `stallTimeout` is always abandoned, which ends it as lost, and nothing there looks at how much it wrote. A body can be complete while its end is missing: a chunked answer may lack its last chunk, or a server may cut a connection instead of closing it properly. Losing a worker probably lowers the number of connections its server is given, and can end the attempt when no other connection is running, so a server that sent everything pays for a missing terminator.

Take a second connection that asked for bytes 1,000,000 up to 2,000,000, exclusive. If its segment's `next` is 2,000,000 when libcurl reports `CURLE_RECV_ERROR`, `written` is true, but the present condition still gives `Lost`; it should give `Done`. If `next` is 1,600,000 with the same code, the result is `Lost` today and has to stay `Lost`, since 400,000 bytes are missing. The same two cases apply when the worker goes silent instead: the first should be stopped as finished, the second abandoned.

I compare `next` with the worker's `askedEnd()` rather than reuse `left() == 0`. A segment's end can move down while its owner is still writing, when another connection takes over the rest. `left()` can then be zero although the server sent only part of what was asked, or perhaps nothing. Such a connection has not shown that its server serves it in full, so an error on it should keep its present meaning. Simply ignoring `code` whenever `written` is true would blur that difference, and would also accept errors on an answer whose total is unknown.

The first connection stays as it is. The attempt reads how that one ended, and its request may be open-ended, so turning its error into a success could hide a failure the attempt has to judge. The check therefore answers false for id 0, and also when there is no segment. Both places need the same test, so it belongs in one small file-local function. For the silent case `Worker::stop()` already fits, because it ends a transfer whose range is written as far as it is wanted. The `!version_` branch in `turn` should be unaffected, since connections beyond the first open only once a version is proven.

Tests should use a server that sends a full range in chunked form and then either drops the connection or falls silent without the last chunk, while other ranges are still open. The download should go on without treating that server as failing. A companion case that breaks off partway through the range should still be lost, and its remaining bytes fetched again. The trailer check keeps its `CURLE_OK` condition, so a checksum in the trailers of a broken answer is still not read there.

@@ -160,6 +160,23 @@
     return setting_.stop.stopRequested();
 }
 
+namespace {
+
+// Whether every byte that worker asked for is in the file, so that only the
+// end of its answer can be missing: a chunked body without its last chunk, a
+// connection cut instead of closed. Its server is not to blame for a range.
+// Compared with what it asked for, not with its segment's end, which moves
+// down when another connection takes over the rest. Never true of the first
+// connection: the attempt reads how that one ended.
+bool servedInFull(const Worker& worker, const std::optional<Segments>& segments) {
+    if (worker.id() == 0 || !worker.segment() || !segments) {
+        return false;
+    }
+    return (*segments)[*worker.segment()].next == worker.askedEnd();
+}
+
+}  // namespace
+
 void Crew::turn(std::chrono::steady_clock::time_point now) {
     if (decided()) {
         return;
@@ -167,7 +184,11 @@
     for (std::size_t index = workers_.size(); index-- > 0;) {
         Worker& worker = *workers_[index];
         if (worker.running() && now - worker.lastActiveAt() >= setting_.options.stallTimeout) {
-            worker.abandon();
+            if (servedInFull(worker, segments_)) {
+                worker.stop();
+            } else {
+                worker.abandon();
+            }
             if (!version_) {
                 decide(interrupted(
                     Interruption::Stalled,
@@ -209,7 +230,9 @@
     if (worker.ending() == Worker::Ending::Running) {
         const auto segment = worker.segment();
         const bool written = !segment || !total_ || (*segments_)[*segment].left() == 0;
-        worker.end(code == CURLE_OK && written ? Worker::Ending::Done : Worker::Ending::Lost);
+        // An answer that broke off after its last byte brought all the same.
+        const bool done = (code == CURLE_OK && written) || servedInFull(worker, segments_);
+        worker.end(done ? Worker::Ending::Done : Worker::Ending::Lost);
     }
     ended(static_cast<std::size_t>(found - workers_.begin()));
 }
